When a stop and a comma in a company's form are read in the wrong order, "Sample Co,. Ltd." stays as it is. Three or more marks in a row are not fully tidied either, and a closing "Co.." even becomes "Co.,". Such marks should read "Co., Ltd." inside the form and a single stop at its end, so that the printed company name is correct.

The loop over the form compares t[k] with t[k + 1] and acts only when both are the same comma or the same stop. A mixed pair such as ",." fails the first comparison and is skipped, although it is the usual stop and comma after "Co" in swapped order. The loop also works on one pair at a time. After it rewrites a pair as ".,", or removes one unit, it moves on by one position, so a third mark can survive. Finally, it writes ".," after "Co" without asking whether anything follows, and that puts a comma at the very end of a name.

These three gaps have one cause: the decision is made for a pair, while the reading error affects a whole run of marks. Simply accepting ",." as another pair would be wrong. In "Co.,. Ltd." the comma and the second stop would match as a pair with a stop before them, not "Co", and the correct comma could be lost. I therefore measure the run of stops and commas from k and decide once what it stands for. A run of one is left alone.

A run keeps a stop and a comma when more text follows it and it either stands right after "Co" or already holds a comma directly after a stop. The second condition leaves "Inc., Ltd." as it is and still turns "Inc.,, Ltd." into "Inc., Ltd.". Any other run keeps one mark, and its last unit tells which one. Without a comma after a stop, the run can only be commas followed by stops, so a stop wins if there is one. At the end of the text the last unit should be a stop, because the header promises that a comma after the closing word goes. That trimming probably happens before this loop, which is worth confirming. A comma misread before the stop of another word, as in "Ltd,.", thus goes as a speck.

For "Sample Co,. Ltd.", the present loop finds ',' and '.' different and leaves the text unchanged. The new loop finds a run of two after "Co" with text behind it and gives "Sample Co., Ltd.". For "Sample Co..", the present loop writes "Sample Co.,", while the new one keeps one unit and gives "Sample Co.". The units that go are still taken out with RemoveSlotUnits, which moves the scores and boxes along with the text, and n shrinks by the same number, so the "K.K" check that follows sees the right length.

TidyCompanyFormMarks keeps its signature, so refine_fields.cpp needs no change. Tests should pin both examples, "Sample Co... Ltd." giving "Sample Co., Ltd.", and "Sample Pte,. Ltd." giving "Sample Pte. Ltd.". They should also pin that "Sample Co., Ltd." and "Sample Inc., Ltd." come through unchanged, and that "Sample Co,, Ltd." still gives "Sample Co., Ltd.".

@@ -33,6 +33,23 @@
   return start;
 }
 
+// The number of stops and commas in a row from t[k] on, within t[0, n).
+int MarkRun(const uint16_t* t, int k, int n) {
+  int end = k;
+  while (end < n && (t[end] == '.' || t[end] == ',')) ++end;
+  return end - k;
+}
+
+// Whether the marks t[k, k + run) stand for a stop and its comma: they come
+// right after "Co", or a comma among them follows a stop.
+bool IsStopAndComma(const uint16_t* t, int k, int run) {
+  if (k >= 2 && (t[k - 1] == 'o' || t[k - 1] == 'O') && (t[k - 2] == 'c' || t[k - 2] == 'C')) return true;
+  for (int j = k; j + 1 < k + run; ++j) {
+    if (t[j] == '.' && t[j + 1] == ',') return true;
+  }
+  return false;
+}
+
 void TidySlot(RecognitionResult* r, int i) {
   uint16_t* t = r->text[i];
   int n = SlotTextLength(r, i);
@@ -43,17 +60,21 @@
   }
   const int form = FormStart(t, n);
   if (form >= n || form == 0) return;
-  // doubled marks inside the form
+  // doubled or swapped marks inside the form: a stop and a comma where more
+  // of the form follows, else one mark (the run's last: a stop if it has one)
   for (int k = form; k + 1 < n; ++k) {
-    if (t[k] != t[k + 1] || (t[k] != ',' && t[k] != '.')) continue;
-    const bool afterCo = k >= 2 && (t[k - 1] == 'o' || t[k - 1] == 'O') && (t[k - 2] == 'c' || t[k - 2] == 'C');
-    if (afterCo) {
+    const int run = MarkRun(t, k, n);
+    if (run < 2) continue;
+    int keep = 1;
+    if (k + run < n && IsStopAndComma(t, k, run)) {
       t[k] = '.';
       t[k + 1] = ',';
+      keep = 2;
     } else {
-      RemoveSlotUnits(r, i, k + 1, 1);
-      --n;
+      t[k] = t[k + run - 1];
     }
+    RemoveSlotUnits(r, i, k + keep, run - keep);
+    n -= run - keep;
   }
   // "K.K" whose closing stop the line's end lost (initials carry their stops)
   if (n >= 3 && n < kSlotTextMax && (t[n - 1] == 'k' || t[n - 1] == 'K') && t[n - 2] == '.' &&
